QuotedBig5 prepares the whole Big5 table even for a plain ASCII text, and copies the finished result once more just to close the quote. Writing a layout quotes many short texts, so texts without a possible Big5 pair should skip the table. The quoted output must stay the same.

QuotedBig5 calls Big5Table::Get() on its first line, before it has looked at a single byte. The first call to Get() fills the table, so the first text quoted can pay for that work even when it is a plain name. The layout writer uses this function for names and for several kinds of value, many of which are probably pure ASCII. The function also starts from a one-character string that grows as it goes, and it ends with out + "\"", which builds a second string from the finished one.

The table matters only where a lead byte is followed by a byte that may be a trail, so I move the call to Get() there and test the next byte with IsBig5Trail first. That test is safe as long as the table holds no pair outside the trail ranges, which should be confirmed where the table is filled. Calling Get() once per pair costs little more than a check that the table exists. Keeping a pointer that is set on first need would avoid even that check, but it adds state to the loop for very little gain. For the string, I reserve big5.size() + 2 and append the closing quote in place. Reserving for the worst case of four characters per escaped byte would waste memory on ordinary text.

For the text OK, the present code fetches the table and then copies the three-character string to add the closing quote. The new code reserves four characters, never touches the table and returns the same "OK" in quotes. For A4 20, the present code asks the table and falls through to \xA4 and a space. The new code sees that 20 is no trail and reaches the same escape without the table. A4 40 still goes to the table as before.

A lead byte at the very end still fails the i + 1 < big5.size() check before the next byte is read. Tests should pin the exact output for an empty text, plain ASCII, a valid pair, a lead byte before a space and a lead byte at the end. The cost of filling the table does not vanish; it moves to the first text with a possible pair.

@@ -93,8 +93,10 @@
 }  // namespace
 
 std::string QuotedBig5(std::string_view big5) {
-    const Big5Table& table = Big5Table::Get();
-    std::string out = "\"";
+    std::string out;
+    // Enough for plain text and its two quotes; escapes and Big5 characters may still make it grow.
+    out.reserve(big5.size() + 2);
+    out += '"';
     for (size_t i = 0; i < big5.size(); ++i) {
         auto b = static_cast<uint8_t>(big5[i]);
         // Comes before the printable range, since the quote and the backslash lie in that range
@@ -104,9 +106,11 @@
             out += static_cast<char>(b);
             continue;
         }
-        // A lead byte at the very end has no trail to look up and goes on to the hex escape.
-        if (IsBig5Lead(b) && i + 1 < big5.size()) {
-            if (auto c = table.Character(b, static_cast<uint8_t>(big5[i + 1]))) {
+        // A lead byte at the very end has no trail to look up and goes on to the hex escape, as does
+        // one before a byte that cannot be a trail. The table is fetched only here, since the first
+        // call fills it, and a text without such pairs has no need of it.
+        if (IsBig5Lead(b) && i + 1 < big5.size() && IsBig5Trail(static_cast<uint8_t>(big5[i + 1]))) {
+            if (auto c = Big5Table::Get().Character(b, static_cast<uint8_t>(big5[i + 1]))) {
                 AppendUtf8(out, *c);
                 ++i;
                 continue;
@@ -116,7 +120,8 @@
         // and then a plain space.
         AppendHex(out, "\\x%02X", b);
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 std::string QuotedWide(std::string_view utf16le) {
